When a HUD test fails because two measured areas overlap or an area is in the wrong place, the message gives only pixel coordinates. The frame saved for a test, where there is one, does not mark those areas, so someone has to work out by hand what the numbers cover. When such a position check fails for the indicators, the build panel's reason and price, the figures under panels, or the minimap, save that frame in the build folder with the measured boxes outlined, and name the image in the message. Passing runs should write no additional images.

The layout checks here all work the same way: they find the box of the pixels that changed between two frames and then compare that box with another box or with a limit. When one fails, the message gets the result of Describe, which is four numbers in brackets. That says where the box is, but not what is in it. A wrong box could be a glyph, a stray highlight or a whole panel, and the numbers look the same in each case.

The pictures that are already saved do not fill that gap. The header comment names a few fixed images, and the build panel test passes an image name only when the language is German. If the French reason runs into the price, there is no French picture from that test at all. Even for German, the picture has no marks, so I would have to open it and measure to find the two boxes. I want the evidence for the check that actually failed, with the boxes drawn on it.

The simplest alternative is to give every case its own image name, so that every frame is always saved. That writes more PNG files on each passing run and still leaves the boxes unmarked. Another is an if statement before each check that repeats its condition and saves the frame. That states each condition twice, and the two copies can drift apart. I prefer to use how GoogleTest handles messages: the expressions streamed after an EXPECT macro are evaluated only when the check fails. The calls to Describe already sit in that position.

So I add one helper, SaveOutlined, which takes a frame, the boxes and a name for the check. It draws the outlines, writes the image and returns a short piece of text for the message. Streaming its result into the existing message is enough to make it run only on failure. The conditions themselves stay as they are, so no check becomes looser or stricter. The frame is taken by value because the helper paints on it, and the tests hold their frames as const vectors.

The outline lies one pixel outside the box on every side. If I drew it on the box's own border, it would cover the outermost changed pixels, and those are usually the ones that decide an overlap. Because of that extra pixel, a box that touches the screen edge gives coordinates outside the frame. For example, a box whose right side is 1279 puts its outline at column 1280. The marking lambda therefore ignores any point off the 1280 x 720 frame. An empty box is skipped, since its default limits describe no area. The first box is red and the second is cyan, so two overlapping outlines can be told apart.

Take a figure box of [500, 300 - 530, 320] and an indicator box of [520, 310 - 560, 330] in the "build shells" case. They overlap, so the check fails, and today the message ends after those two descriptions. With the helper, the same message continues with "; boxes outlined in hud_failed_indicator_build_shells.png". In that image a red outline runs from column 499 to 531 and from row 299 to 321, with a cyan one around the indicator. If the indicator box starts at column 540 instead, the check passes and the helper is never called.

For the build panel, suppose the French reason ends at column 700 and the price starts at 705. The check compares 712 with 705 and fails. Today the frame holding both texts is drawn, but its pixels are discarded. I keep that frame in a variable, because it is the one in which the reason and the price are on screen together. The frames that measured the boxes each show just one of the two texts. The image is then hud_failed_reason_and_price_French.png, and the German picture is still saved as before.

The figures-under-panels test has two checks on the same box, the overlap with the panel and the distance from the tile, and either can fail alone. Both get the picture, with the figure and the panel outlined. If both fail, the second call writes the same content to the same file, which does no harm. The minimap test has a width check on the frame that shows the map and an emptiness check on the blank one. These need different names, because they mark different frames. I also store the box from the blank frame once, since the check and its message both need it.

The case names contain spaces, so the helper turns them into underscores to make file names that are easy to handle in a shell. It writes through WriteRgbPng from the offscreen bed, into the same build folder as the other images. That function indexes the whole image, so the helper first checks that the frame has the full number of values. If it does not, the message says so and nothing is written.

No new test case is needed, because the helper has no effect on a check that passes. What has to hold is that the suite still passes and that a passing run creates no hud_failed_ file. One limit remains: an image from an earlier failing run stays in the build folder until someone deletes it. The failure message names the file, so it is the message, not the folder, that tells which picture is current. The header comment should mention these images next to the fixed ones.

@@ -3,6 +3,8 @@
 // positions, the end-turn button's click and the hit test, and what must stay
 // readable where pieces meet. Frames are saved in the build folder
 // (hud_match.png, hud_move_indicator.png, hud_build_reason_and_price.png).
+// A check of where something was drawn also saves its frame when it fails,
+// with the measured boxes outlined (hud_failed_*.png, named in its message).
 
 #include "fakes/FakeInputController.h"
 #include "fakes/OffscreenGlBed.h"
@@ -225,6 +227,46 @@
 {
     return "[" + std::to_string(box.left) + ", " + std::to_string(box.top) + " - " +
            std::to_string(box.right) + ", " + std::to_string(box.bottom) + "]";
+}
+
+// Saves a frame with the boxes outlined, the first in red and the second in
+// cyan, as hud_failed_<check>.png, and gives the words that say so. Streamed
+// into a check's message, it runs only when that check fails.
+std::string SaveOutlined(std::vector<float> rgba, const std::vector<PixelBox>& boxes, std::string check)
+{
+    if (rgba.size() != kScreenWidth * kScreenHeight * 4)
+        return "; no whole frame to outline the boxes in";
+    constexpr float kOutlines[2][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}};
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const PixelBox& box = boxes[i];
+        if (box.Empty())
+            continue;
+        const auto Mark = [&](int32_t x, int32_t y)
+        {
+            if (x < 0 || y < 0 || x >= static_cast<int32_t>(kScreenWidth) ||
+                y >= static_cast<int32_t>(kScreenHeight))
+                return;
+            const size_t at = (static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)) * 4;
+            for (size_t c = 0; c < 3; ++c)
+                rgba[at + c] = kOutlines[i % 2][c];
+        };
+        // One pixel outside the box, so that its own pixels stay visible.
+        for (int32_t x = box.left - 1; x <= box.right + 1; ++x)
+        {
+            Mark(x, box.top - 1);
+            Mark(x, box.bottom + 1);
+        }
+        for (int32_t y = box.top - 1; y <= box.bottom + 1; ++y)
+        {
+            Mark(box.left - 1, y);
+            Mark(box.right + 1, y);
+        }
+    }
+    std::replace(check.begin(), check.end(), ' ', '_');
+    const std::string imageName = "hud_failed_" + check + ".png";
+    WriteRgbPng(rgba, kScreenWidth, kScreenHeight, std::string(VANTORR_BUILD_DIR) + "/" + imageName);
+    return "; boxes outlined in " + imageName;
 }
 
 TEST_F(HudGlTest, DrawsAMatchHudAndTakesTheEndTurnClick)
@@ -430,7 +472,8 @@
         ASSERT_FALSE(figureBox.Empty());
         ASSERT_FALSE(indicatorBox.Empty());
         EXPECT_FALSE(figureBox.Overlaps(indicatorBox))
-            << "figure " << Describe(figureBox) << ", indicator " << Describe(indicatorBox);
+            << "figure " << Describe(figureBox) << ", indicator " << Describe(indicatorBox)
+            << SaveOutlined(withIndicator, {figureBox, indicatorBox}, std::string("indicator ") + c.name);
     }
 }
 
@@ -481,7 +524,8 @@
         movie.SetVariable("actionFrame.txtPrice._visible", UiMovieValue(true));
         const std::vector<float> withPrice = DrawFrame(0.0f, nullptr);
         movie.Invoke("_root.actionFrame.SetHighlight", highlight, 2);
-        DrawFrame(0.0f, std::string(language) == "German" ? "hud_build_reason_and_price.png" : nullptr);
+        const std::vector<float> withBoth =
+            DrawFrame(0.0f, std::string(language) == "German" ? "hud_build_reason_and_price.png" : nullptr);
         movie.SetVariable("actionFrame.txtPrice._visible", UiMovieValue(false));
 
         // The highlight frame shows with a reason: the line's own rows only.
@@ -490,7 +534,8 @@
         ASSERT_FALSE(reasonBox.Empty());
         ASSERT_FALSE(priceBox.Empty());
         EXPECT_LT(reasonBox.right + 12, priceBox.left)
-            << "reason " << Describe(reasonBox) << ", price " << Describe(priceBox);
+            << "reason " << Describe(reasonBox) << ", price " << Describe(priceBox)
+            << SaveOutlined(withBoth, {reasonBox, priceBox}, std::string("reason and price ") + language);
     }
 }
 
@@ -540,9 +585,10 @@
         const int32_t y = static_cast<int32_t>(c.y);
         const PixelBox box = ChangedBox(bare, shown, x - 200, y - 200, x + 200, y + 200);
         ASSERT_FALSE(box.Empty()) << "the figure is hidden";
-        EXPECT_FALSE(box.Overlaps(c.panel)) << "figure " << Describe(box) << ", panel " << Describe(c.panel);
+        EXPECT_FALSE(box.Overlaps(c.panel)) << "figure " << Describe(box) << ", panel " << Describe(c.panel)
+                                            << SaveOutlined(shown, {box, c.panel}, c.name);
         EXPECT_LT(std::abs((box.left + box.right) / 2 - x) + std::abs((box.top + box.bottom) / 2 - y), 160)
-            << "near its tile: " << Describe(box);
+            << "near its tile: " << Describe(box) << SaveOutlined(shown, {box, c.panel}, c.name);
     }
 }
 
@@ -577,9 +623,10 @@
     { return ChangedBox(base, frame, 940, 136, 1070, 266); };
     const PixelBox map = MinimapBox(closed, shown);
     ASSERT_FALSE(map.Empty());
-    EXPECT_GT(map.right - map.left, 100) << Describe(map);
+    EXPECT_GT(map.right - map.left, 100) << Describe(map) << SaveOutlined(shown, {map}, "minimap shown");
     EXPECT_GT(BrightPixels(shown, 1005.0f, 212.0f, 40), 30u) << "the map's name";
-    EXPECT_TRUE(MinimapBox(closed, blank).Empty()) << Describe(MinimapBox(closed, blank));
+    const PixelBox leftover = MinimapBox(closed, blank);
+    EXPECT_TRUE(leftover.Empty()) << Describe(leftover) << SaveOutlined(blank, {leftover}, "minimap blank");
 }
 
 } // namespace
